The two sandbox program tests each check the end of a run in their own way. The interrupt test looks for leftover processes, but the FIFO test does not. When either test gives up midway, the sandbox it started keeps running after its temporary folder is gone, which can spoil later tests. Nothing checks that a second sandbox run starts from scratch after the first one quits.

Hold the runs in both tests to the same clean end, stop whatever a failed sandbox program test leaves running, and cover two runs in a row. Keep the existing checks.

Both sandbox program tests start the same tool in nearly the same surroundings. Each makes a `test::TempDir`, a `tmp` folder inside it for `TMPDIR`, an output file, and an environment with `PATH`, `TMPDIR` and `HOME`. They differ only in the arguments, the display variables and the standard input. The setup is written out twice, and so is most of what is checked when the run is over.

The two endings have drifted apart. The interrupt test expects exit code 0, output that ends with "sandbox removed\n", an empty temporary folder, and no descendant other than the X server. The FIFO test expects the first three but never calls `descendants()`. A sandbox that obeyed `quit` and left a helper process behind would therefore pass the FIFO test, although leaving nothing behind is what these tests are about.

The second weakness is what happens on failure. Both tests wait for output inside `ASSERT_TRUE(eventually(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. In the interrupt test that return comes before `::kill(sandbox, SIGINT)`, and in the FIFO test it comes before `quit` is written. The `TempDir` is then destroyed while the sandbox still runs, and nothing in either test body stops it.

That matters beyond the failing test. The process tree is shared by every test of the process, so a stray sandbox appears in the next call to `descendants()`, and the interrupt test would report it as its own leftover. The sandbox's hosts also use fixed loopback ports, so a later sandbox would probably find them taken. One real failure then looks like several.

I put the common parts in a fixture named `SandboxProgram`, which is already the suite's name, so the two existing tests keep their full names and any filter on them still matches. A pair of free functions would also remove the repetition, but they would not give me a place that runs after a fatal assertion. `TearDown()` does run then, and that is the main reason to prefer a fixture here.

`TearDown()` calls `end_all` with the X server's pid as the one process to keep, and only when `HasFailure()` is true. The X server has to survive because the rest of the suite shares it. After a passing test, the common end check has already shown that no other descendant remains, so there is nothing to end, and I prefer not to send signals around a healthy X server. The fixture's `TempDir` is a member, so it is removed after `TearDown()`, when the processes using it are gone.

The X server's pid is read when the fixture is constructed. One consequence is that the FIFO test now has an X server running even though its sandbox gets no `DISPLAY`. I accept that, because the suite needs the server anyway and having it there from the start means the leftover check treats both tests alike. The environment handed to the FIFO run itself stays the same three variables.

The end check becomes `expect_clean_end()`. It has the four expectations of the interrupt test, so nothing is loosened there, and the FIFO test gains the one about processes. A bare `left.empty()` failure says very little, so I collect the command lines of the remaining processes with `test::process_command_line` and print them. That function returns an empty list for a process that has gone in the meantime, so I print the pid as well.

The FIFO needs care, because its opening order is significant. A program whose standard input is a FIFO waits in `open` until a writer exists, and `spawn` waits for that open. The test avoids the deadlock by opening the FIFO with `O_RDWR` first. I keep that order and its comment inside `start_on_fifo()`, which writes the commands after the start and closes its handle on return. A later writer goes through `send()`, which opens the FIFO with `O_WRONLY` as the present second block does.

These helpers contain `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `mkfifo` would let the test go on and wait a full `kPatience`, which is 60 seconds, for output from a sandbox that never started.

For example, suppose the sandbox in the FIFO test never prints "pack revision 2 published\n". At present `eventually` gives up after 60 seconds, the body returns, and the sandbox goes on waiting for commands from a FIFO whose folder has been deleted. With the fixture the same assertion fails with the same output, but `HasFailure()` is then true and `end_all` stops the sandbox before its folder is removed. The next test starts with only the X server among the descendants.

The new test runs the sandbox twice in the same folder and writes "pack\nquit\n" to each run. The existing FIFO test already establishes that the first `pack` of a run prints "pack revision 2 published\n" and that two commands in one write are both obeyed. The second run must therefore print revision 2 again. If it found the state of the first run it would presumably announce a higher revision, and if the first run still held the ports it would probably not start at all. Both cases fail the test.

Running twice in one folder means the file names are reused. I do not know whether `spawn` truncates or appends to its output file, so `start()` removes the old output first; otherwise the first run's text could satisfy the second run's checks. `start_on_fifo()` removes the old FIFO for a similar reason, because `mkfifo` fails on a name that exists. `fs::remove` simply returns false when there is nothing to remove, so the first run needs no special case.

I considered a test that interrupts the sandbox while it waits on the FIFO, and one that sends `quit` while a launcher runs. Both are sensible, but the present checks do not settle how the tool behaves there, so I leave them out. What I add rests on behaviour that the existing tests already require, apart from the absence of leftover processes after `quit`, which the sandbox is meant to guarantee in any case.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/e2e_fixture.hpp"
 #include "platform/config.hpp"
@@ -23,6 +26,75 @@
 namespace fs = std::filesystem;
 
 bool holds(const std::string& bytes, const std::string& needle) { return bytes.find(needle) != std::string::npos; }
+
+// The sandbox program, run in a folder of the test's own; expect_clean_end() holds each run to
+// the same end, however it was told to stop.
+class SandboxProgram : public ::testing::Test {
+protected:
+    SandboxProgram() { fs::create_directories(temp_root); }
+
+    // A test that gave up midway leaves its sandbox running, and the launcher under it: the next
+    // test would count them as its own leftovers.
+    void TearDown() override {
+        if (HasFailure()) process_tree().end_all({x_server});
+    }
+
+    // Starts it with these arguments; `extra` comes after the variables every run has.
+    void start(const std::vector<std::string>& args, const std::vector<std::string>& extra = {},
+               const std::optional<fs::path>& input = std::nullopt) {
+        std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "TMPDIR=" + temp_root.string(),
+                                                "HOME=" + tmp.path().string()};
+        environment.insert(environment.end(), extra.begin(), extra.end());
+        fs::remove(output);  // an earlier run's words are not this one's
+        sandbox = process_tree().spawn(WYVERN_SANDBOX_TOOL, args, environment, output, -1, input);
+    }
+
+    // Starts it on a new FIFO, writes these commands there and lets go of it.
+    void start_on_fifo(const std::string& commands) {
+        fs::remove(fifo);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // The first writer is there before the sandbox opens its end, which would wait for one (and
+        // the start of a program waits for that open).
+        const platform::FileHandle first_writer(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(first_writer.is_open());
+        start({}, {}, fifo);
+        write_commands(first_writer, commands);
+    }
+
+    // Writes commands to the FIFO as one more writer, which then lets go of it.
+    void send(const std::string& commands) {
+        write_commands(platform::FileHandle(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC)), commands);
+    }
+
+    // Waits for the run to end and checks what it leaves: no file and no process.
+    void expect_clean_end() {
+        EXPECT_EQ(process_tree().wait(sandbox, std::chrono::milliseconds(kPatience)), std::optional<int>(0))
+            << slurp(output);
+        EXPECT_TRUE(slurp(output).ends_with("sandbox removed\n")) << slurp(output);
+        EXPECT_TRUE(fs::is_empty(temp_root));
+        auto left = process_tree().descendants();
+        std::erase(left, x_server);
+        std::string names;
+        for (const pid_t pid : left) {
+            names += "\n" + std::to_string(pid);
+            for (const auto& arg : test::process_command_line(pid)) names += " " + arg;
+        }
+        EXPECT_TRUE(left.empty()) << "still running:" << names;
+    }
+
+    const pid_t x_server = xserver().pid();
+    test::TempDir tmp;
+    const fs::path output = tmp / "sandbox.out";
+    const fs::path temp_root = tmp / "tmp";
+    const fs::path fifo = tmp / "commands";
+    pid_t sandbox = -1;
+
+private:
+    static void write_commands(const platform::FileHandle& writer, const std::string& commands) {
+        ASSERT_TRUE(writer.is_open());
+        ASSERT_EQ(::write(writer.fd(), commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
+    }
+};
 
 // The child of the test below: a thread starts a grandchild and outlives the main thread, as a
 // launcher's install job does while the process ends. Ends once `dir`/stop exists.
@@ -109,17 +181,8 @@
     }
 }
 
-TEST(SandboxProgram, RunsTheLauncherInAWindowAndLeavesNothingBehindOnInterrupt) {
-    test::TempDir tmp;
-    const fs::path output = tmp / "sandbox.out";
-    const fs::path temp_root = tmp / "tmp";
-    fs::create_directories(temp_root);
-    auto& tree = process_tree();
-    const pid_t sandbox = tree.spawn(WYVERN_SANDBOX_TOOL, {"--launcher", WYVERN_SANDBOX_BUILD},
-                                     {"PATH=/usr/bin:/bin", "TMPDIR=" + temp_root.string(),
-                                      "HOME=" + tmp.path().string(),
-                                      "DISPLAY=" + xserver().display(), "QT_QPA_PLATFORM=xcb"},
-                                     output);
+TEST_F(SandboxProgram, RunsTheLauncherInAWindowAndLeavesNothingBehindOnInterrupt) {
+    start({"--launcher", WYVERN_SANDBOX_BUILD}, {"DISPLAY=" + xserver().display(), "QT_QPA_PLATFORM=xcb"});
     // It prints the launcher's data folder, where the launcher it runs writes its first frame.
     fs::path data_dir;
     ASSERT_TRUE(eventually([&] {
@@ -130,52 +193,34 @@
         data_dir = text.substr(start, text.find('\n', start) - start);
         return fs::exists(data_dir / "sandbox-frame.json");
     })) << slurp(output);
-    const auto before = tree.descendants();
+    const auto before = process_tree().descendants();
     EXPECT_GE(before.size(), 3u);  // the X server, the sandbox and the launcher
 
     ::kill(sandbox, SIGINT);
-    EXPECT_EQ(tree.wait(sandbox, std::chrono::milliseconds(kPatience)), std::optional<int>(0)) << slurp(output);
-    EXPECT_TRUE(slurp(output).ends_with("sandbox removed\n")) << slurp(output);
-    EXPECT_TRUE(fs::is_empty(temp_root));
-    auto left = tree.descendants();
-    std::erase(left, xserver().pid());
-    EXPECT_TRUE(left.empty());
+    expect_clean_end();
 }
 
 // Commands come from any standard input: here a FIFO, written to and let go, as a script would.
-TEST(SandboxProgram, ReadsItsCommandsFromAFifo) {
-    test::TempDir tmp;
-    const fs::path output = tmp / "sandbox.out";
-    const fs::path fifo = tmp / "commands";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    fs::create_directories(tmp / "tmp");
-    auto& tree = process_tree();
-    // The first writer is there before the sandbox opens its end, which would wait for one (and
-    // the start of a program waits for that open).
-    platform::FileHandle first_writer(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
-    ASSERT_TRUE(first_writer.is_open());
-    const pid_t sandbox = tree.spawn(WYVERN_SANDBOX_TOOL, {},
-                                     {"PATH=/usr/bin:/bin", "TMPDIR=" + (tmp / "tmp").string(),
-                                      "HOME=" + tmp.path().string()},
-                                     output, -1, fifo);
-    {
-        platform::FileHandle writer = std::move(first_writer);
-        const std::string first = "pack\n";
-        ASSERT_EQ(::write(writer.fd(), first.data(), first.size()), static_cast<ssize_t>(first.size()));
-    }
+TEST_F(SandboxProgram, ReadsItsCommandsFromAFifo) {
+    ASSERT_NO_FATAL_FAILURE(start_on_fifo("pack\n"));
     ASSERT_TRUE(eventually([&] { return holds(slurp(output), "pack revision 2 published\n"); })) << slurp(output);
     // A second writer, after the first let go.
-    {
-        platform::FileHandle writer(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
-        ASSERT_TRUE(writer.is_open());
-        const std::string second = "down\nquit\n";
-        ASSERT_EQ(::write(writer.fd(), second.data(), second.size()), static_cast<ssize_t>(second.size()));
-    }
-    EXPECT_EQ(tree.wait(sandbox, std::chrono::milliseconds(kPatience)), std::optional<int>(0)) << slurp(output);
+    ASSERT_NO_FATAL_FAILURE(send("down\nquit\n"));
+    expect_clean_end();
     const std::string text = slurp(output);
     EXPECT_TRUE(holds(text, "pack host down\n")) << text;
-    EXPECT_TRUE(text.ends_with("sandbox removed\n")) << text;
-    EXPECT_TRUE(fs::is_empty(tmp / "tmp"));
+}
+
+// The sandbox's hosts sit on fixed ports and its pack counts its revisions: a run right after
+// another finds the ports free again and starts from the first revision.
+TEST_F(SandboxProgram, StartsAfreshRightAfterAnEarlierRun) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(start_on_fifo("pack\nquit\n"));
+        expect_clean_end();
+        const std::string text = slurp(output);
+        EXPECT_TRUE(holds(text, "pack revision 2 published\n")) << text;
+    }
 }
 
 }  // namespace
